An import sent with POST is refused with 415 "JSON is required." when its Content-Type is written as "Application/JSON" or "application/json ; charset=utf-8". Both are valid HTTP spellings of the JSON media type: type and subtype are case-insensitive, and blanks may stand before the semicolon. A mover whose HTTP library writes the header that way cannot import a post, envelope or room message, although the body is fine. Accept JSON in any letter case and with spaces or tabs before the parameters. A missing header or another media type must still get the same 415.

The fault is in the first check of `import_item`. It takes the "content-type" header, cuts the value at the first semicolon and compares what is left with "application/json" byte by byte. If the header is absent or the bytes differ, the answer is 415 "JSON is required." and the body is not read.

Cutting at the semicolon is right, because parameters such as a charset do not change the media type. The byte comparison is too strict in two ways. HTTP defines type and subtype as case-insensitive tokens, so "Application/JSON" names the same media type as the lower-case form. HTTP also allows optional white space, meaning spaces and tabs, around the semicolon that starts a parameter. The comment above the condition even states that "Application/JSON" does not pass because the comparison is exact, so that comment has to go together with the behaviour it describes.

Two values show the effect. For "application/json ; charset=utf-8", `find` stops at index 17, so `substr` gives "application/json " with a trailing space. That is 17 characters against 16, hence unequal, and the answer is 415. With the blank removed, the remaining 16 characters match and the request goes on to `read_json_body`. For "Application/JSON" there is no semicolon, the whole value is compared, and it already differs at the capital A. With letters lowered before the comparison, it matches as well.

I want the rule stated once, outside the import steps, so I split it into two small helpers. `declared_media_type` returns the part before the semicolon without its trailing blanks, and `declares_json` answers the yes-or-no question for a request. `import_item` then keeps a single condition, with the same status and text for a refusal. The expected type moves into a named constant beside the import size limit, since both describe what an import body must look like.

For the letter case, I could build a lowered copy of the header and keep the plain comparison. That would allocate a string only to throw it away. `std::ranges::equal` with a projection on the header side compares in place, and it also returns false when the lengths differ, so a longer name such as "application/jsonx" cannot pass as a prefix match. This needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

I avoid `std::tolower` for the projection, because its result depends on the locale and it has undefined behaviour for negative `char` values, which a header byte above 127 can be on platforms with signed `char`. A function that only maps 'A' to 'Z' is enough for a token made of ASCII letters. It leaves every other byte as it is, so a strange byte simply fails to match.

The trimming has one edge case that deserves care. If the part before the semicolon is empty or holds only blanks, as in "; charset=utf-8", `find_last_not_of` returns `npos`. Adding 1 wraps it to 0, so `substr` gives an empty view and not an out-of-range access. An empty view is not JSON, so that request still gets 415. I only need to trim the end: `Request` promises header values that are already trimmed, so no blank can stand in front of the type.

I keep the acceptance narrow otherwise. A type with a "+json" suffix, "text/json" and "text/plain" stay refused, since nothing in an import calls for them and the refusal text asks for JSON as such. A missing header also stays refused, because guessing the type from the body would be a different rule. Parameters remain unexamined, so a charset other than UTF-8 is neither honoured nor refused, just as it is today. Everything that passes the exact comparison now also passes the new one, because a value equal to "application/json" is unchanged by both the trimming and the lowering.

The handler declaration promises nothing about the content type, and the router only passes the area, kind and key through, so neither is affected. The comment at the top of the file describes how each method does its work, and I add a sentence there on the media type an import must declare. It is probably worth checking whether an existing test expects "Application/JSON" to be refused, as the old comment describes that outcome.

A test should send the same valid import with "application/json", "Application/JSON", "application/json; charset=utf-8", "application/json ; charset=utf-8" and a variant with a tab before the semicolon, and expect that none of them ends in 415. It should also send no header, "text/plain", "application/jsonx" and "; charset=utf-8", and expect 415 with "JSON is required." for each. Together these pin down both relaxations as well as the limits that have to stay.

@@ -3,9 +3,13 @@
  * give this node its part in the move, and the request method then picks export, file receipt,
  * import or removal. Exports, imports and removals do their store work in a single locked call,
  * while a file is received through a StepLock, so that the node state lock is taken for its steps
- * and not for the whole transfer. Replies with an error text use the plain style.
+ * and not for the whole transfer. An import must declare a JSON body; the media type is recognised
+ * as HTTP defines it, in any letter case and with or without parameters. Replies with an error text
+ * use the plain style.
  */
 #include "server/handlers/storage_move_handler.hpp"
+
+#include <algorithm>
 
 #include "server/handlers/error_answers.hpp"
 #include "server/handlers/move_metadata.hpp"
@@ -25,6 +29,8 @@
 
 constexpr std::string_view kReadOnly = "This space is read-only for your account.";
 constexpr std::uint64_t kMaxImportRequestBytes = 262'144;
+// The media type an import's body must have, in the lower case that `declares_json` compares in.
+constexpr std::string_view kImportMediaType = "application/json";
 
 // Both `source` and `target` can be true at once, as on a node without a configured id. `cleanup`
 // is copied from the grant and bars PUT and POST.
@@ -66,6 +72,33 @@
 Status answer_outcome(RouteContext& context, const StoreOutcome<void>& outcome) {
     if (!outcome) return answer_store_failure(context, outcome.error(), AnswerStyle::Plain);
     return answer_ok(context);
+}
+
+// The media type at the front of a Content-Type value: what stands before the first semicolon,
+// without the spaces and tabs that HTTP allows between the two. The result points into
+// `content_type`.
+std::string_view declared_media_type(std::string_view content_type) {
+    // Without a semicolon `find` gives npos and the whole value is taken.
+    const std::string_view type = content_type.substr(0, content_type.find(';'));
+    // When there is nothing but blanks, `find_last_not_of` gives npos, and adding 1 makes that 0:
+    // the result is then empty.
+    return type.substr(0, type.find_last_not_of(" \t") + 1);
+}
+
+// Lowers ASCII letters alone, whatever the locale; any other byte stays as it is.
+char lowered_media_type_letter(char letter) {
+    if (letter < 'A' || letter > 'Z') return letter;
+    return static_cast<char>(letter - 'A' + 'a');
+}
+
+// Whether the request says that its body is JSON. "application/json; charset=utf-8",
+// "application/json ; charset=utf-8" and "Application/JSON" all do, since type and subtype have no
+// letter case in HTTP. A missing header, "text/plain" and "application/jsonx" do not.
+bool declares_json(const Request& request) {
+    const std::string* content_type = request.header("content-type");
+    if (!content_type) return false;
+    return std::ranges::equal(declared_media_type(*content_type), kImportMediaType, {},
+                              lowered_media_type_letter);
 }
 
 // What the source answers for one item: the item in the shape an import takes, or the 404 text.
@@ -154,12 +187,8 @@
 
 Status import_item(RouteContext& context, Area area, std::string_view kind, std::string_view key) {
     Request& request = context.request;
-    const std::string* content_type = request.header("content-type");
-    // Without a semicolon `find` gives npos and the whole value is compared. "application/json;
-    // charset=utf-8" passes, while "Application/JSON" does not, since the comparison is exact.
-    if (!content_type ||
-        std::string_view(*content_type).substr(0, content_type->find(';')) != "application/json")
-        return answer(context, 415, "JSON is required.");
+    // Looks at the header alone, so a body of another type is refused before any of it is read.
+    if (!declares_json(request)) return answer(context, 415, "JSON is required.");
     auto body = read_json_body(request, kMaxImportRequestBytes);
     if (!body) return answer(context, 400, "Request body is invalid.");
     // The body is read and parsed before `write_store` takes the lock, so a slow sender does not
